The code that converts records to and from JSON treats each field kind it has no case for as a plain 32-bit number. That is wrong for the kinds the switch only reports. A 64-bit counter cannot keep its upper half, a `Bool32` flag comes out as a number instead of true/false, and a `Bits32` set comes out as a number instead of a list of names. On loading, a value for such a field is accepted as a number, although these fields are never loaded. Write these kinds in their documented JSON form and refuse them on loading with a clear reason. Configuration fields must load and save as they do now.

The record descriptions define nine field kinds. Six of them describe configuration: `U16`, `U32`, `Bool16`, `Mac`, `Ip4` and `Hex48`. The other three, `U64`, `Bool32` and `Bits32`, are documented as appearing only in what the switch reports and as never loaded or saved. The conversion code here does not make that distinction. Both switches over `f.kind` end in a `default`, and both defaults assume a 32-bit number.

On the writing side, the default is `out[f.name] = rf::number(f, rec)`. `rf::number` returns a `uint32_t` and is documented for `U16`, `U32` and `Bool16`. For a `U64` counter holding 5000000000, the result cannot be right, because a `uint32_t` ends at 4294967295. If the function keeps the low 32 bits, the JSON says 705032704. With `rf::counter`, which returns a `uint64_t` and is documented as covering `U64`, the member is 5000000000.

The two other reported kinds have a problem of form rather than width. The description gives `Bool32` the JSON form true/false, but the default writes whatever number `rf::number` returns, so a set flag would be 1 at best. For `Bits32` it promises a list such as `["a","b"]`, and the default writes one number that a reader has to decode. A set flag now gives `true`, and a set with two named bits gives a list of two strings.

On the reading side, the default breaks out of the switch into code meant for numbers and value names. A `U64` field given as 7 therefore goes to `r_.u32` and, if it is within `rf::maxOf(f)`, is stored through `rf::setNumber`. A file should have no influence on a value that the switch measures. The field is now refused with "is only reported by the switch and cannot be set", and nothing is stored for it.

I route that refusal through the `fail` member that already exists in the class. It builds the path from the spelling that was found, or from `f.name` when there is none, and hands the reason to the reader. The message therefore points to the offending member in the same way as other refusals. Calling `r_.fail` directly would only repeat that path logic.

I want both switches to name every kind and have no `default`. The default is the cause of the problem: it lets a kind nobody considered pass as a number without a word. Without it, a compiler that warns about unhandled enumerators can point at both switches when a tenth kind is added. Adding three cases above the existing defaults would fix today's kinds but keep the same trap for the next one.

Naming `U16` and `U32` explicitly means the number path needs somewhere to live other than after the switch. I move it into a private `readNumber`, which takes the field, the key already found and the record. After the switch, only the refusal of reported kinds remains. Leaving the long number block there would also work with `U16` and `U32` breaking out to it, but a kind that is forgotten later would again fall into the number code.

The number path does three jobs: it looks up a value name, builds the list of names for the error text, and reads a number. I give the first two small helpers, `findName` and `knownNames`, so that `readNumber` reads as a short sequence. `findName` compares the string taken from the JSON value with each name, where the present loop compares the JSON value itself with each name. The lookup happens only after `is_string()` holds, so both comparisons accept exactly the same inputs.

The behaviour for value names has to survive the move unchanged. Take a field with the names "drop" and "forward". Given "forward", it stores that name's number both before and after. Given "flood", it is refused both times with: expected "drop" or "forward" or a number. An empty string gets the same refusal, because `text.empty()` is still tested before the first character. A string such as "0x10" starts with a digit, so it still goes on to `r_.u32` with the limit from `rf::maxOf(f)`.

For `Bits32` I parse the text that `rf::json` returns. The description already defines that form, so which names appear and how an empty set looks is decided in one place. The alternative is to test each entry of `names` against the bits here, but that repeats the rule and could drift from what the command-line output shows. The cost is a short parse per field of this kind, which is acceptable. It relies on `rf::json` returning valid JSON, as its documentation promises, and a test should confirm that for an empty set. For `U64` and `Bool32` a direct call to `rf::counter` is enough, so they need no parse.

`recordKeys` can keep listing every field, including reported ones. Its result is the allowed-key list for the reader's object check, so leaving reported fields out would probably produce a generic complaint about an unknown key before the more useful reason is reached. I state that in its comment, because otherwise someone may take the listing for an oversight.

Existing callers should notice nothing. The OAM and tunnel state code passes configuration records to `readRecord` and `writeRecord`, and the header says that the reported kinds are never loaded or saved. `U16` and `U32` are still written through `rf::number`, and the `Bool16` line stays as it is. The signatures do not change either. What becomes possible is passing a record of reported values to `writeRecord` and getting correct JSON.

Tests should cover both directions with a small hand-made record that has one field of each reported kind. Writing should give 5000000000 for the counter, `true` and `false` for the flag, and a list of strings for a set with two bits, plus a case for the empty set. Reading should refuse each of the three kinds, with the member's path in the error and the record's bytes unchanged. For the number path I would pin a known name, the exact text for "flood", the empty string, "0x10", and a number above the field's limit.

@@ -8,9 +8,24 @@
 
 namespace rf = records;
 
+// The entry of the field's value names that `text` spells, or nullptr.
+const rf::ValueName* findName(const rf::Field& f, const std::string& text) {
+  for (const rf::ValueName* n = f.names; n->name; ++n)
+    if (text == n->name) return n;
+  return nullptr;
+}
+
+// The field's value names as a message lists them. Example: "drop" or "forward".
+std::string knownNames(const rf::Field& f) {
+  std::string known;
+  for (const rf::ValueName* n = f.names; n->name; ++n)
+    known += std::string(known.empty() ? "" : " or ") + "\"" + n->name + "\"";
+  return known;
+}
+
 // JsonSource lets rf::fill read one JSON object as a record: fill asks has() and read() per field
 // and calls fail() for refusals. Every error goes to the shared StateReader, which keeps only the
-// first.
+// first. A field of a kind that the switch only reports is refused: a state file cannot set it.
 class JsonSource final : public rf::Source {
  public:
   JsonSource(const Json& j, const std::string& path, StateReader& r) : j_(j), path_(path), r_(r) {}
@@ -34,27 +49,34 @@
         rf::setNumber(f, v, rec);
         return true;
       }
-      default: break;
+      case rf::Kind::U16:
+      case rf::Kind::U32: return readNumber(f, k, rec);
+      // No default, so that a new kind has to be placed here.
+      case rf::Kind::U64:
+      case rf::Kind::Bool32:
+      case rf::Kind::Bits32: break;
     }
-    // Any other kind takes either one of the field's value names or a number. A string that names
-    // no value but starts with a digit falls through to u32, which accepts "0x..." and decimal
-    // text.
+    return fail(f, "is only reported by the switch and cannot be set");
+  }
+
+  bool fail(const rf::Field& f, const std::string& why) override {
+    const char* k = key(f);
+    return r_.fail(StateReader::at(path_, k ? k : f.name), why);
+  }
+
+ private:
+  // Takes either one of the field's value names or a number. A string that names no value but
+  // starts with a digit goes on to u32, which accepts "0x..." and decimal text.
+  bool readNumber(const rf::Field& f, const char* k, uint8_t* rec) {
     const Json& v = j_.at(k);
     if (v.is_string() && f.names) {
-      for (const rf::ValueName* n = f.names; n->name; ++n)
-        if (v == n->name) {
-          rf::setNumber(f, n->value, rec);
-          return true;
-        }
       const std::string& text = v.get_ref<const std::string&>();
-      // Example: a field named "drop" or "forward" given "flood" is refused with: expected "drop"
-      // or "forward" or a number.
-      if (text.empty() || !isdigit(static_cast<unsigned char>(text[0]))) {
-        std::string known;
-        for (const rf::ValueName* n = f.names; n->name; ++n)
-          known += std::string(known.empty() ? "" : " or ") + "\"" + n->name + "\"";
-        return r_.fail(StateReader::at(path_, k), "expected " + known + " or a number");
+      if (const rf::ValueName* named = findName(f, text)) {
+        rf::setNumber(f, named->value, rec);
+        return true;
       }
+      if (text.empty() || !isdigit(static_cast<unsigned char>(text[0])))
+        return r_.fail(StateReader::at(path_, k), "expected " + knownNames(f) + " or a number");
     }
     uint32_t n = 0;
     // rf::maxOf bounds the number to what the field can hold, so an oversized value is refused
@@ -64,12 +86,6 @@
     return true;
   }
 
-  bool fail(const rf::Field& f, const std::string& why) override {
-    const char* k = key(f);
-    return r_.fail(StateReader::at(path_, k ? k : f.name), why);
-  }
-
- private:
   // The field's own name wins over its alias when both are present. A null result from neither
   // being present makes fail() fall back to f.name for the message path.
   const char* key(const rf::Field& f) const {
@@ -85,7 +101,8 @@
 }  // namespace
 
 // Order: the record key, the member list, each field's name followed by its alias, then `extra`.
-// The result suits the allowed-key list of StateReader::object.
+// The result suits the allowed-key list of StateReader::object. Fields that the switch only reports
+// are listed too, so that readRecord can refuse them with its own reason.
 std::vector<std::string_view> recordKeys(const rf::Record& r, std::initializer_list<std::string_view> extra) {
   std::vector<std::string_view> keys{r.key};
   if (r.members) keys.push_back(r.members);
@@ -104,6 +121,7 @@
   return rf::fill(r, source, rec, true) && reader.ok();
 }
 
+// Writes every kind in the JSON form that record_fields.h gives it, the reported kinds included.
 void writeRecord(const rf::Record& r, const uint8_t* rec, Json& out) {
   for (size_t i = 0; i < r.fieldCount; ++i) {
     const rf::Field& f = r.fields[i];
@@ -115,7 +133,13 @@
       case rf::Kind::Hex48: out[f.name] = rf::text(f, rec); break;
       // Bool16 is written as JSON true/false, the form read() accepts through boolean().
       case rf::Kind::Bool16: out[f.name] = rf::number(f, rec) != 0; break;
-      default: out[f.name] = rf::number(f, rec); break;
+      case rf::Kind::U16:
+      case rf::Kind::U32: out[f.name] = rf::number(f, rec); break;
+      // rf::number ends at 32 bits; rf::counter carries the whole value.
+      case rf::Kind::U64: out[f.name] = rf::counter(f, rec); break;
+      case rf::Kind::Bool32: out[f.name] = rf::counter(f, rec) != 0; break;
+      // A list of the set bits' names, as rf::json spells it: ["a","b"].
+      case rf::Kind::Bits32: out[f.name] = Json::parse(rf::json(f, rec)); break;
     }
   }
 }
